Setting a chunk's next asset key or next asset group key back to an earlier number should let new entries reuse freed numbers. Today, adding an asset or group without a key fails as a duplicate if the counter points at a key still in use. Such additions should take the first unused key from the counter onwards, so that numbering can be restarted safely.

Both addAsset and addAssetGroup take collection.nextKey() as the new key and move the counter one further, all under the chunk mutex. Neither checks whether an object already has that key. This holds as long as the counter stays above every key in use, which ObjectCollection::insert maintains by itself. However, setNextAssetKey and setNextAssetGroupKey are public, and setNextKey stores whatever number it is given. Once the counter is moved back, the chosen key can belong to an existing object, and insert then throws "Duplicate element keys not allowed".

Take a type whose collection holds keys 0, 1 and 4, with the counter set to 0. At present addAsset picks 0, moves the counter to 1 and fails in the insert. A second call picks 1 and fails as well, and only the third call succeeds, with key 2. With the search for a free key, the first call steps over 0 and 1, returns 2 and leaves the counter at 3. The next call gives 3, and the one after steps over 4 and gives 5, leaving the counter at 6. When the counter is 5 and key 5 is free, the result is still key 5 and counter 6.

I could instead raise the counter past the largest key when it is set or read. That avoids the collision, but it also makes freed numbers unreachable, and it would change the value that nextAssetKey reports after an explicit setting. Catching the exception and retrying would build an asset for each failed attempt. Searching at the moment of reservation keeps the setters literal and costs one contains lookup per key passed over. In the ordinary case that is a single lookup.

The search and the counter update have to stay inside the same locked block, otherwise two threads could settle on the same free key. Assets and groups need identical behaviour, so one template in the anonymous namespace, reserveFreeKey, serves both collection types and relies on the caller holding the mutex. The std::max call goes away, because the number after the chosen key is always larger than the old counter, except at the very top of the 32-bit range. There the counter now wraps to 0 instead of staying put, and later additions simply search on from 0. One race remains as it is today: if another thread sets the counter back between the reservation and the insert, the same key can be handed out twice and the second insert throws.

A test should create assets with keys 0, 1 and 4, set the counter to 0, and expect three additions to return 2, 3 and 5. The same sequence belongs in a group test, since groups have their own map. It is also worth pinning that an untouched counter still yields consecutive keys, and that addAssetWithKey with a key in use still throws, because an explicit key remains the caller's choice.

@@ -26,6 +26,18 @@
            typeId == object_type::Thumbnails || typeId == object_type::Chessboard;
 }
 
+// Picks the first key from the collection's counter onwards that no object carries, and moves the
+// counter past it. The counter can be set back from outside to reuse freed numbers, so it may point
+// at a key that is still in use. Takes no lock: the caller holds the chunk mutex, so that the
+// search and the reservation are one step.
+template <class T>
+Object::key_t reserveFreeKey(ObjectCollection<T>& collection) {
+    std::uint32_t next = collection.nextKey();
+    while (collection.contains(static_cast<Object::key_t>(next))) ++next;
+    collection.setNextKey(next + 1u);
+    return static_cast<Object::key_t>(next);
+}
+
 }  // namespace
 
 // Takes no lock itself: callers hold the chunk mutex for the call and for as long as they use the
@@ -254,11 +266,10 @@
     {
         // Chosen and reserved under one lock, so that two threads never pick the same key.
         std::lock_guard<std::mutex> lock(mutex());
-        auto& collection = assetBases_[typeId];
-        // With the counter at 5, the new asset gets key 5 and the counter moves to 6 before the
-        // lock ends, so a second thread arriving then gets 6.
-        key = static_cast<key_t>(collection.nextKey());
-        collection.setNextKey(std::max<std::uint32_t>(collection.nextKey(), static_cast<std::uint32_t>(key) + 1u));
+        // With the counter at 5 and key 5 free, the new asset gets key 5 and the counter moves to 6
+        // before the lock ends, so a second thread arriving then starts its search at 6. With key 5
+        // in use, the search goes on to 6 and the counter ends behind the key that was found.
+        key = reserveFreeKey(assetBases_[typeId]);
     }
     // The lock must have ended here because addAssetWithKey takes it again. If building the asset
     // throws, the reserved key stays used and leaves a gap in the numbering.
@@ -342,9 +353,8 @@
     key_t key;
     {
         std::lock_guard<std::mutex> lock(mutex());
-        auto& collection = assetGroups_[typeId];
-        key = static_cast<key_t>(collection.nextKey());
-        collection.setNextKey(std::max<std::uint32_t>(collection.nextKey(), static_cast<std::uint32_t>(key) + 1u));
+        // Groups have their own counter, which follows the same rule as the one for assets.
+        key = reserveFreeKey(assetGroups_[typeId]);
     }
     auto group = addAssetGroupWithKey(typeId, key, source);
     // A group copied from a source keeps what copyFrom gave it. The default label comes last
